Ctrl+C in the feed list is of little use today: whatever is marked, only the text of one cell reaches the clipboard. Anyone who wants the feeds with their figures in a spreadsheet or a letter has to type them again. Ctrl+C should copy every marked row as a table, with the visible columns from left to right and the rows in list order. Column headings should come along when more than one row is marked; a single row goes without them. With nothing marked, the clipboard should stay as it is. Dragging a feed must work as before.

The event filter of `FutterListe` looks at a `KeyPress` only when the object is `txtSuchen`. A key pressed in `lvwListe` is not picked up by that condition, and the next branch deals with `KeyRelease`. So Ctrl+C in the list reaches the tree widget's own key handling. Qt's item view answers the copy shortcut by putting the display text of the current index on the clipboard, which is one cell of one row, regardless of how many rows are marked.

That default suits a view where a cell is the unit of work, but here the unit is a feed. The view can hold several marked rows, because `ZiehFutter` walks over all of them and keeps the last. From the header I know that opening and deleting act on exactly one marked row, so marking several currently leads almost nowhere. Copying them as a table is the obvious use for such a marking.

Take two marked rows, "Grundfutter", "Maissilage", "4,50" and below it "Eiweißträger", "Rapsschrot", "24,50", with the current cell in the first column of the first row. At present Ctrl+C gives the text "Grundfutter" and nothing else. With the new code the clipboard text has three lines: the headings, the Maissilage row and the Rapsschrot row, each with its cells separated by tabs. If only the Rapsschrot row is marked, the text is that one line, without headings and without a line break at the end.

I leave the headings out for a single row on purpose. Someone who copies feeds one at a time and puts them below each other in a sheet would otherwise get a heading line between every two feeds. From two rows on the result is a table in its own right, and figures without headings would be hard to read. The missing final line break matters for the same reason, since a single copied row may well be pasted into a one-line text box.

The rows have to come in the order the list shows them. `selectedItems()` promises no particular order, so a table built from it could come out differently from what the user sees. `ZiehFutter` already solves this by walking the top-level items from first to last and testing `isSelected()`. I move that walk into `MarkierteInReihenfolge`, so that dragging and copying rest on the same notion of list order.

`ZiehFutter` then only takes the last element of that list, or 0 when it is empty. For marked rows with the IDs 12 and 30, in that order, the present loop sets `id` to 12 and then to 30, and returns 30. The new lines return the ID of the last element, which is also 30. With nothing marked both return 0. This matters because the drag data is built from that value, and a test calls `ZiehDatenErzeugen` directly.

For the columns I go through the header view by visual position and translate each position with `logicalIndex`. A column that has been moved therefore stands where the user sees it, and a hidden one is left out. I do not know whether this window ever hides or moves a column, but the cost is one short loop, and a fixed list of column numbers would have to be kept in step with the code that creates the columns.

A tab or a line break inside a cell would shift everything behind it when the text is pasted. `ZellenText` therefore turns those characters into blanks. `simplified()` would be shorter, but it also trims the text and merges repeated blanks, so a copied name could differ from the stored one. Names typed in this program probably never contain such characters; an imported name might, and the headings go through the same function.

Tab-separated text is enough for most spreadsheets, but a word processor usually inserts it as loose lines. So the same rows also go onto the clipboard as HTML, and the receiving program takes the format it prefers. There the headings become `th` cells, every text is escaped with `toHtmlEscaped()`, and a cell that is right-aligned in the list stays right-aligned. A name such as "Heu < 10 % Staub" arrives intact, because the multi-argument `arg` does not look for place markers inside inserted text. The charset declaration is there for umlauts.

The copying belongs in the `KeyPress` part of the filter, not in the `KeyRelease` part. By the time the release arrives, the tree widget has already handled the press and put its single cell on the clipboard. There is also the risk that Ctrl goes up before C, in which case the release no longer carries the modifier. Handling the press and returning true keeps the view from overwriting the result.

I test with `matches(QKeySequence::Copy)` instead of comparing key and modifier by hand. That covers whatever the platform treats as copy, for instance Ctrl+Insert where it is bound, and it is the same shortcut the view itself reacts to, so no variant is left with the single-cell behaviour. The condition on `lvwListe` keeps the search box out of it. There Ctrl+C still goes to `SuchtextTaste` exactly as it does now.

When nothing is marked, `MarkierteKopieren` returns before it touches the clipboard, and the filter still consumes the key. Today the view would copy the current cell even though no row is highlighted. Replacing what the user copied earlier with a text they did not mark would be a surprise, so leaving the clipboard alone is the better answer.

An alternative is to override `keyPressEvent` in `FutterListenAnsicht`, but that needs a new declaration in the class, while the filter already sits in front of the list and receives its keys. The helpers need nothing private, so they can be free functions in an unnamed namespace, and the class interface stays as it is. One point still has to be checked: if the main window binds Ctrl+C to an action of its own, that shortcut would win before the press reaches the list.

A test should mark two rows that are not adjacent, in reverse order, send Ctrl+C to the list and compare the clipboard text with the headings and both rows in list order. A second case marks one row and expects a single line without headings. A third puts a known text on the clipboard, clears the marking, sends Ctrl+C and expects that text unchanged. For the HTML it is enough to check that a name containing "<" is escaped. The value of `ZiehFutter` with none and with several rows marked is worth pinning down too, since its loop moves.

@@ -1,6 +1,7 @@
 // The feed list's commands: opening, creating and deleting feeds, the keys
-// of the window, the search box's character filter, the pop-up menu and
-// dragging a feed out of the list.
+// of the window, the search box's character filter, the pop-up menu,
+// copying the marked feeds to the clipboard and dragging a feed out of the
+// list.
 
 #include "feeds/ui/FutterListe.h"
 
@@ -12,9 +13,11 @@
 #include "frame/ui/Hauptrahmen.h"
 #include "printing/ui/FunktionenFuerListen.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -24,6 +27,23 @@
 #include <QTimer>
 
 namespace kelvora {
+
+namespace {
+
+// The marked rows in the order the list shows them (selectedItems()
+// promises no order).
+QList<const QTreeWidgetItem*> MarkierteInReihenfolge(const QTreeWidget* liste)
+{
+    QList<const QTreeWidgetItem*> zeilen;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* z = liste->topLevelItem(i);
+        if (z->isSelected())
+            zeilen.append(z);
+    }
+    return zeilen;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ list view
 
@@ -47,13 +67,8 @@
 
 long FutterListenAnsicht::ZiehFutter() const
 {
-    long id = 0;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* z = topLevelItem(i);
-        if (z->isSelected())
-            id = FutterListe::ZeilenID(z);
-    }
-    return id;
+    const QList<const QTreeWidgetItem*> zeilen = MarkierteInReihenfolge(this);
+    return zeilen.isEmpty() ? 0 : FutterListe::ZeilenID(zeilen.last());
 }
 
 QMimeData* FutterListenAnsicht::ZiehDatenErzeugen()
@@ -153,6 +168,91 @@
     haupt->KopierenInZeigen(this, globalePosition);
 }
 
+// ------------------------------------------------------------ clipboard
+
+namespace {
+
+// The columns the list shows, from left to right: a hidden column is left
+// out, a moved one stands where the user sees it.
+QList<int> SichtbareSpalten(const QTreeWidget* liste)
+{
+    const QHeaderView* kopf = liste->header();
+    QList<int> spalten;
+    for (int i = 0; i < kopf->count(); ++i) {
+        const int spalte = kopf->logicalIndex(i);
+        if (!kopf->isSectionHidden(spalte))
+            spalten.append(spalte);
+    }
+    return spalten;
+}
+
+// The text of a cell on one line: a tab or a line break in it would begin
+// another cell or row where the table is pasted.
+QString ZellenText(const QTreeWidgetItem* zeile, int spalte)
+{
+    QString text = zeile->text(spalte);
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Cells separated by tabs, rows by line breaks; none after the last row, so
+// that a single row also fits into a one-line box.
+QString TabelleAlsText(const QList<const QTreeWidgetItem*>& zeilen, const QList<int>& spalten)
+{
+    QStringList texte;
+    for (const QTreeWidgetItem* zeile : zeilen) {
+        QStringList zellen;
+        for (int spalte : spalten)
+            zellen.append(ZellenText(zeile, spalte));
+        texte.append(zellen.join(QLatin1Char('\t')));
+    }
+    return texte.join(QLatin1Char('\n'));
+}
+
+// The same rows as an HTML table for word processors; the row `kopf` gives
+// heading cells, and right-aligned cells stay right-aligned.
+QString TabelleAlsHtml(
+    const QList<const QTreeWidgetItem*>& zeilen, const QList<int>& spalten, const QTreeWidgetItem* kopf)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QTreeWidgetItem* zeile : zeilen) {
+        const QString marke = zeile == kopf ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int spalte : spalten) {
+            const bool rechts = (zeile->textAlignment(spalte) & Qt::AlignRight) != 0;
+            const QString stil = rechts ? QStringLiteral(" style=\"text-align:right\"") : QString();
+            html += QStringLiteral("<%1%2>%3</%1>")
+                        .arg(marke, stil, ZellenText(zeile, spalte).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the marked rows on the clipboard as a table. The headings come along
+// from two rows on: feeds copied one by one can be pasted below each other.
+// Without a marked row the clipboard keeps what it holds.
+void MarkierteKopieren(const QTreeWidget* liste)
+{
+    QList<const QTreeWidgetItem*> zeilen = MarkierteInReihenfolge(liste);
+    if (zeilen.isEmpty())
+        return;
+    const QTreeWidgetItem* kopf = liste->headerItem();
+    if (zeilen.size() > 1)
+        zeilen.prepend(kopf);
+    const QList<int> spalten = SichtbareSpalten(liste);
+    auto* daten = new QMimeData;
+    daten->setText(TabelleAlsText(zeilen, spalten));
+    daten->setHtml(TabelleAlsHtml(zeilen, spalten, kopf));
+    QGuiApplication::clipboard()->setMimeData(daten);
+}
+
+} // namespace
+
 // ------------------------------------------------------------ keys
 
 bool FutterListe::FensterTaste(int taste, Qt::KeyboardModifiers tasten)
@@ -201,6 +301,13 @@
 {
     if (e->type() == QEvent::KeyPress && o == txtSuchen)
         return SuchtextTaste(static_cast<QKeyEvent*>(e));
+
+    // Taken on the press: the view itself would copy the current cell only.
+    if (e->type() == QEvent::KeyPress && o == lvwListe
+        && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+        MarkierteKopieren(lvwListe);
+        return true;
+    }
 
     if (e->type() == QEvent::KeyRelease) {
         auto* k = static_cast<QKeyEvent*>(e);
